Long input is damaged on its way to the game. IME text over 255 units loses its tail, yet sendImeText returns true. A wheel delta outside the signed 16-bit range changes value, so a large turn can even scroll the wrong way. Both should reach the server complete and in order, over as many frames as they need, with no other buffer A input in between. The result should be true only if everything was handed over. Input that fits one frame must go out as it does today, and the debug hook should still see one wheel turn.

Two senders in this file change what the user did when the input is larger than one frame can carry. sendImeText cuts the text, and sendMouseWheel narrows the delta. In both cases the caller gets the ordinary result of the send, so nothing in the return value says that the server received something different. I want both to deliver the whole input.

In sendImeText, a count above msg::kMaxImeUnits logs a warning and is then overwritten with that constant, which is 255. Only the shortened text is built and sent. With 300 units, the server gets the first 255, the last 45 are gone, and the function returns true if the one frame goes through. The warning also names the limit as 256, which is not the value the code applies.

In sendMouseWheel, the int delta goes through static_cast<int16_t> because the wheel field of the mouse frame is a signed 16-bit value. That is right for ordinary deltas such as -120. A delta of 40000, however, becomes -25536, which is a large turn in the opposite direction, and 65536 becomes 0, which is no turn at all. The debug hook afterwards receives the full int, so the debug side and the server disagree about the same event.

The frame layouts are fixed by the server, so I cannot widen the wheel field or raise the text limit. Both inputs can be divided, though: typed text can be appended piece by piece, and wheel movements add up. So each sender can go on building frames of the existing layout until the input is used up. The server sees only message forms it already knows.

The cheaper alternative for the wheel is to clamp the delta to the 16-bit range. That would fix the direction but still drop part of the movement: 40000 would arrive as 32767. Since the text needs a loop anyway, I prefer the same rule for both senders, namely that nothing is lost. Clipboard data stays as it is. It is refused whole above its limit, and I have no ground to believe that the server would join several clipboard frames into one content.

For the wheel, I need a rule for the size of a part. A delta that fits int16_t goes out unchanged in one frame, including the extremes 32767 and -32768. Beyond that range I take 32760 at a time, which is 273 steps of 120, the usual wheel step. Cutting at 32767 would split a step between two frames, and a receiver that counts whole steps would probably lose it. With the new lines, 40000 goes out as 32760 and then 7240, and -40000 as -32760 and then -7240.

A delta of 0 needs care. Today it still produces one frame, so the loop has to run its body once before it tests what is left. A do-while loop does that. The subtraction cannot overflow either, because each part has the same sign as the remaining delta and is never larger in magnitude, so even the smallest int moves steadily towards 0.

For the text, a part is 255 units, or all that is left if that is less. There is one exception: if the 255th unit is a high surrogate and the next one is its low surrogate, I stop one unit earlier, so that the pair travels in one frame. The parameter is called codeUnits, so a pair spread over two elements is at least possible, and a receiver that handles each frame by itself would probably show two broken characters. Elements above 0xFFFF match neither surrogate range, so the check leaves them alone. Since a part is never shorter than 254 units while more than 255 remain, the loop always advances.

With 300 plain units, the new lines send 255 and then 45. If units 255 and 256 of those 300 form a surrogate pair, the parts are 254 and 46. A text of 255 units or fewer gives one frame with the same builder arguments as now.

The order on the wire matters as much as the content. If I released the buffer A mutex between parts, a key press from another thread could land in the middle of the text. Both loops therefore run entirely under the lock that the senders already take. Rebuilding a frame in the same buffer is no new demand on the send path, because successive senders already reuse that buffer as soon as the lock is free. The cost is that other buffer A senders wait a little longer while a long input goes out.

I set no upper limit on the number of frames. The number grows with what the owner passes in, and any cap would bring back the silent loss that I want to remove. A nonsensical delta near the int limits would produce tens of thousands of frames, but real wheel input should be far from that, and the loop stops as soon as one send fails.

Failure in the middle is a new situation. If the second frame is refused, the first has already been handed over and cannot be recalled. Both senders stop there and return false, because true should mean that the whole input was handed to the transport. A caller that repeats the whole text after false could then duplicate its beginning, so sendImeText logs how many units were sent before the failure. The old truncation warning becomes an information line, since exceeding the limit no longer loses anything, and it takes the limit from the constant.

The debug hook for the wheel stays outside the loop and is called once with the original delta, whatever the send result. One user action should remain one record there, however many frames it took. The comment above the input senders should say so, and the comment on the common last step should say that a sender may build its next part in the buffer once that step has returned.

Tests should pin the boundaries. For text, 255 units give one frame, 256 give 255 and 1, and 300 give 255 and 45 with every unit in order, plus the case of a surrogate pair across the cut. For the wheel, 0, 32767 and -32768 each give one frame, while 32768 gives 32760 and 8, and 40000 gives parts that add up to 40000. A transport that refuses the second frame should make both senders return false and send no third frame. Any existing test that expects text to be cut at 255 units describes the behaviour being replaced and still has to be checked.

@@ -8,6 +8,7 @@
 #include "gamelink/gamebase/frame_writer.h"
 #include "gamelink/gamebase/game_services.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,35 @@
 constexpr const char* kIme = "cg::client::game::ProcessImpl::sendImeText";
 constexpr const char* kMicrophone = "cg::client::game::ProcessImpl::sendMicrophoneEncodeData";
 constexpr const char* kSender = "cg::client::game::ProcessImpl::sender";
+
+// One step of an ordinary mouse wheel.
+constexpr int kWheelStep = 120;
+// What one frame takes of a wheel delta that is too large for the frame's signed 16-bit field: the
+// most whole steps that fit, 273 of them or 32760. No step is split between two frames that way.
+constexpr int kMaxWheelPart = INT16_MAX / kWheelStep * kWheelStep;
+
+// The part of the remaining wheel delta that the next frame carries. A delta that fits the field
+// is returned as it is; 40000 gives 32760 first and 7240 on the next call. The part never exceeds
+// the remaining delta in magnitude and has the same sign, so subtracting it cannot overflow.
+int16_t nextWheelPart(int left) {
+    if (left >= INT16_MIN && left <= INT16_MAX) return static_cast<int16_t>(left);
+    return static_cast<int16_t>(left > 0 ? kMaxWheelPart : -kMaxWheelPart);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the remaining IME units the next frame carries: all of them if they fit, otherwise
+// the frame's limit. A surrogate pair that would lie across the cut goes to the following frame
+// whole, so the part is one unit shorter then.
+int nextImePart(const uint32_t* units, int left) {
+    if (left <= msg::kMaxImeUnits) return left;
+    // More units than the limit remain, so the one after the cut can be read.
+    const bool cutsPair =
+        isHighSurrogate(units[msg::kMaxImeUnits - 1]) && isLowSurrogate(units[msg::kMaxImeUnits]);
+    return cutsPair ? msg::kMaxImeUnits - 1 : msg::kMaxImeUnits;
+}
 
 }  // namespace
 
@@ -79,7 +109,9 @@
 }
 
 // The common last step of the senders. The frame must be fully built, and the caller must hold the
-// lock of the buffer f lies in until this returns, since f is both modified and sent here.
+// lock of the buffer f lies in until this returns, since f is both modified and sent here. Once it
+// has returned, a sender whose input takes several frames may build the next one in the same
+// buffer; it keeps the lock until the last, so that no other sender's frame comes in between.
 bool ProcessImpl::finishAndSend(const char* function, uint8_t* f, uint32_t total) {
     if (!reviseSendMessageData(f, total)) {
         gameLog(kLogError, function, "reviseSendMessageData error");
@@ -120,8 +152,8 @@
     return f != nullptr && finishAndSend(kSender, f, msg::buildFocus(f, false));
 }
 
-// Oversized data is refused whole rather than cut, before the lock is taken: 2048 bytes pass, 2049
-// do not.
+// Oversized data is refused whole, before the lock is taken: 2048 bytes pass, 2049 do not. It is
+// neither cut nor spread over several frames as IME text is.
 bool ProcessImpl::sendClipboardData(const void* data, unsigned length) {
     if (data == nullptr || length == 0) return false;
     if (length > msg::kMaxClipboard) {
@@ -134,7 +166,8 @@
 }
 
 // The input senders pass what they handed to the send path on to the debug
-// hooks, whatever the send result, once their buffer's lock is released.
+// hooks, whatever the send result, once their buffer's lock is released. One
+// call of a sender is one call of its hook, also when it took several frames.
 
 bool ProcessImpl::sendKeyboardKey(int, int key, int location, int action, int modifiers) {
     bool sent = false;
@@ -192,11 +225,18 @@
         std::lock_guard<std::mutex> lock(m_buffers.bufferAMutex());
         uint8_t* f = m_buffers.bufferA();
         if (f == nullptr) return false;
-        // The delta is narrowed to 16 bits for the frame, so -120 travels as 88 FF and values
-        // outside that range change. The debug hook receives the full int.
-        sent = finishAndSend(
-            kSender, f,
-            msg::buildMouse(f, msg::kMouseWheel, 2, static_cast<int16_t>(delta), x, y, width, height, 0, 0));
+        // The frame's delta has 16 bits, so -120 travels as 88 FF. A delta outside that range goes
+        // out in several frames at the same position, whose deltas add up to it. The body runs
+        // before the test because a delta of 0 is sent too. A failed send ends the loop, and the
+        // result is false even if earlier parts went out.
+        int left = delta;
+        do {
+            const int16_t part = nextWheelPart(left);
+            sent = finishAndSend(
+                kSender, f,
+                msg::buildMouse(f, msg::kMouseWheel, 2, part, x, y, width, height, 0, 0));
+            left -= part;
+        } while (sent && left != 0);
     }
     debugMouseWheel(delta, x, y, width, height);
     return sent;
@@ -205,14 +245,29 @@
 bool ProcessImpl::sendImeText(int, const uint32_t* codeUnits, int count) {
     if (codeUnits == nullptr || count <= 0) return false;
     if (count > msg::kMaxImeUnits) {
-        gameLog(kLogWarning, kIme, "user input IME text length(%d) exceeded the limit 256, truncated it.",
-                count);
-        // Unlike clipboard data, long text is shortened and still sent: 300 units become 255.
-        count = msg::kMaxImeUnits;
-    }
-    std::lock_guard<std::mutex> lock(m_buffers.bufferAMutex());
-    uint8_t* f = m_buffers.bufferA();
-    return f != nullptr && finishAndSend(kIme, f, msg::buildImeText(f, codeUnits, count));
+        gameLog(kLogInfo, kIme, "user input IME text length(%d) exceeded the limit %d, send it in parts.",
+                count, msg::kMaxImeUnits);
+    }
+    // Held over all parts, so that no key or mouse frame lands in the middle of the text.
+    std::lock_guard<std::mutex> lock(m_buffers.bufferAMutex());
+    uint8_t* f = m_buffers.bufferA();
+    if (f == nullptr) return false;
+    // Unlike clipboard data, long text is sent in consecutive frames: 300 units go out as 255 and
+    // 45.
+    int done = 0;
+    while (done < count) {
+        const uint32_t* units = codeUnits + done;
+        const int part = nextImePart(units, count - done);
+        if (!finishAndSend(kIme, f, msg::buildImeText(f, units, part))) {
+            // The parts before this one cannot be taken back, so the log tells how far it got.
+            if (done > 0)
+                gameLog(kLogWarning, kIme, "user input IME text broken off, %d of %d units sent.", done,
+                        count);
+            return false;
+        }
+        done += part;
+    }
+    return true;
 }
 
 // ---- controller buffer ----------------------------------------------------------
